Opening a Unix socket on a channel file is spelled out twice, once for connecting and once for listening. Each copy has its own way of closing the descriptor on failure without losing the system error. Put the socket handling in one place, so that the listener only asks for a listening socket and reports why it failed. Results and error texts must stay as they are.

When `::connect` fails, the connecting code saves `errno`, closes the descriptor, restores `errno` and returns -1. The listener has its own version of the same sequence. It creates a socket, asks `folder_` for an address, calls `::bind` and `::listen`, saves `errno`, closes the descriptor and builds its text from the saved value. The folder object already knows how to reach a file through its descriptor and how to remove one, yet for the listening side it only hands out a `sockaddr_un` and leaves the system calls to its user.

I want the folder to offer the listening counterpart of connecting: a method `listenOn` that returns a bound and listening descriptor, or -1 with `errno` set. The listener then has a single failure branch for opening the socket, which is the `fd < 0` check it already has after `::socket`. The save, close and restore sequence goes into a small private helper, `closeFailed`, which both methods return through. A descriptor class that closes itself would also work, but a successful descriptor has to leave the method as a plain `int`, so such a class would need a release step and more code than the few lines it replaces. A helper that only builds the error text would leave the duplicated socket handling in place.

The delicate point is `errno`. `::close` may overwrite it, so `closeFailed` has to read it first and put it back last, and the caller has to read it straight after the return. Take a `::bind` that fails with `EACCES`. Today `error` holds `EACCES`, the descriptor is closed, and the result is `where`, the colon and the system text for `EACCES`. With `listenOn`, the method returns -1 with `errno` still `EACCES`, and the remaining branch builds the same text from it. Likewise, a connect refused with `ECONNREFUSED` gives -1 and `ECONNREFUSED` both before and after. That matters because the listener probably uses this value to recognise a socket that nobody answers.

Some behaviour I deliberately leave alone. If `::bind` succeeds and `::listen` then fails, the descriptor is closed but the new socket file stays in the folder, as it does now. `listening_` is still set only after both calls have succeeded. The order of `::socket`, `::bind` and `::listen`, the flags and `kBacklog` do not change either. The service desk calls `listen` on its stop channel at start, and it gets the same outcome as before.

The existing tests for posting, killing and listening should cover the successful paths. For the failure path, a useful test gives the station a channel folder with mode 0500 and runs as an ordinary user. Connecting should then probably find no file, and `::bind` should fail with `EACCES`. The test would check that listening returns false and that `errorString` ends with the system's text for that error, which would catch an `errno` lost during the close.

@@ -133,12 +133,17 @@
         do {
             rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        return rc == 0 ? fd : closeFailed(fd);
+    }
+
+    // A new socket bound to fileName in the folder and listening; -1 (errno set) when it cannot be had.
+    int listenOn(const QString &fileName) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
             return -1;
-        }
+        const sockaddr_un at = address(fileName);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(fd, kBacklog) != 0)
+            return closeFailed(fd);
         return fd;
     }
 
@@ -147,6 +152,14 @@
     }
 
 private:
+    // Closes a socket whose last call failed and returns -1; errno still tells why that call failed.
+    static int closeFailed(int fd) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+
     QString path_;
     QString problem_;
     int fd_ = -1;
@@ -230,16 +243,9 @@
             return where + QStringLiteral("：") + SystemError(errno);
         }
 
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = folder_->listenOn(fileName_);
         if (fd < 0)
             return where + QStringLiteral("：") + SystemError(errno);
-        const sockaddr_un address = folder_->address(fileName_);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(fd, kBacklog) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return where + QStringLiteral("：") + SystemError(error);
-        }
         listening_ = true;
         server_ = new QLocalServer;
         connect(server_, &QLocalServer::newConnection, this, &TStopListener::acceptSenders);
